The text format tests are harder to read and extend than they need to be. The value-kind test reaches its properties by position, so a property added ahead of the others shifts every later check, and a reader must count lines to see which value is meant. The tests also spell out the print-and-parse round trip separately, and the error test has two different ways to fail. Make each check say which property it is about, and have the round trip and the error capture written once. Property order must stay pinned and no check may become weaker.

The value-kind test parses one source text and then goes through `tree.properties[0]` to `tree.properties[12]`. Nothing in a line such as `EXPECT_EQ(tree.properties[10].Get().kind, ui::ValueKind::UInt)` says which property it concerns. To find out, I have to count down the source text. The comment above the test admits the cost: a new property belongs after `Colour`, or the later indices and the count must move with it.

The weakness shows with a small example. Suppose somebody writes `J = 7` ahead of the first property. The count becomes 14, so `ASSERT_EQ(tree.properties.size(), 13U)` stops the test. Once the count is raised to 14, `tree.properties[0].Get().integer` is 7 where the check expects -42, and the other 13 indexed checks each look at the property before the one they were written for. All 14 need a new number, although none of the expected values has changed.

The indexed checks also leave something unsaid. They compare values and kinds, but of the root's properties they never compare a name directly. Only the child's `N.M` is checked by name. So the position stands in for the name, and a reader has to trust that the two agree.

I want the checks to look a property up by its name. `ui::Property` has a public `name` and a `Get()` that returns its value by const reference, so a short loop over `node.properties` is enough. With `ValueOf(tree, "U")` the check reads like the source text it verifies. The reference points into the tree, which is a named local in each test, so it stays valid for as long as the checks use it.

Lookup by name alone would lose something, because the indices also pin the order. The header promises that properties keep the order in which they are written, and the stream stores them in order, so that must not slip away. I therefore replace the count with a comparison of the whole list of names, from `"I"` to `"Colour"`. This covers the count of 13, the order and the names in one assertion. It stays an `ASSERT_EQ`, so a wrong list still stops the test before the single values are examined.

With `J = 7` at the front, the new test fails at that assertion and prints both lists, which shows the extra name at once. Adding `"J"` to the front of the expected list is the only repair needed. After that, `ValueOf(tree, "I").integer` is still -42 and no other check has to be touched. The comment above the test has to say this, since its present warning about indices would no longer be true.

A missing name needs a clear outcome. I considered recording a failure and returning a default `ui::Value`, but that is dangerous in the style test, which builds a string from `bin.begin()` to `bin.begin() + 13`. A default value has empty `bytes`, and that range would run past the end. Throwing `std::out_of_range` with the name in its message ends the test instead, much as `properties.at(0)` does today on an empty list. It needs `<stdexcept>`, which I include directly rather than relying on another header for it.

The style test can use the same lookup. Its form source holds a single property, `Bin`, and the test fetches it as `tree.properties.at(0)`. Asking for `Bin` by name says what is meant, and it also fails if the value arrives under some other name. The check on the 13-character header stays as it is.

The child object deserves the same treatment. Today `tree.children[0].properties[0].name` is read without a check that the child has any property, so an empty child would be indexed out of range. Comparing the child's list of names with `{"N.M"}` avoids that access and is stricter, because it also says that this is the one property the child has. The source gives it just that one, so the check holds.

The round trip is the second repetition. The linked-stream test parses the printed tree under the file name `"printed"` and writes it, and the value-kind test does the same under `"again"`. A helper that takes a tree and returns the stream of its printed and reparsed form serves both. The file name can then be `"printed"` in both places; it only matters in error messages and for `styles(...)` lookups, and the printer writes binaries as hex. The linked-stream test also reads `bytes` twice with the same arguments, so one local tree can feed both comparisons.

The error loop is the third awkward spot. It has one failure path through `ADD_FAILURE` when parsing succeeds and another through `EXPECT_NE` inside the `catch` block. Moving the `try` into a function that returns the message leaves the loop with a single comparison. When nothing is thrown the function returns `"no error"`. For the case `"TRoot R {"`, which expects `"expected a property or an object"`, a parser that accepted the text would today report `TRoot R {: no error`. With the new lines `find` returns `npos`, and the failure message reads `TRoot R { -> no error`. This relies on no expected message being a piece of `"no error"`, which has to hold for the whole table. An exception of any other type still escapes and fails the test, because only `SourceError` is caught.

I also thought about putting the helpers in the shared test support header. They serve only these tests, though, and the error helper depends on `formc`, which that header does not include. Keeping them in the anonymous namespace next to the `using` declarations avoids coupling the other unit tests to the form compiler.

No new test is needed, since the existing ones are what is being tidied, but three things must remain pinned. The order and number of the root's properties are held by the list of names. Every expected value and kind is carried over unchanged, including -42, 1.5, `0xFF0000FFU` and `UINT64_MAX`. The byte comparisons for both round trips also remain. What a developer would notice is only the wording of some failures and a somewhat stricter check on names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/unit/test_support.h"
 
@@ -11,6 +12,38 @@
 
 using formc::ParseSource;
 using formc::SourceError;
+
+// The names of the node's own properties, in the order in which it holds them.
+std::vector<std::string> PropertyNames(const ui::ObjectNode& node) {
+  std::vector<std::string> names;
+  for (const ui::Property& p : node.properties) names.push_back(p.name);
+  return names;
+}
+
+// The value of the property called `name`. A missing one throws, which ends the test as failed, so
+// no check goes on with a value that was never parsed.
+const ui::Value& ValueOf(const ui::ObjectNode& node, const std::string& name) {
+  for (const ui::Property& p : node.properties) {
+    if (p.name == name) return p.Get();
+  }
+  throw std::out_of_range("no property '" + name + "'");
+}
+
+// The stream of a tree that was printed as source and parsed again.
+std::vector<std::uint8_t> StreamOfPrinted(const ui::ObjectNode& tree) {
+  return ui::WriteComponentStream(ParseSource(formc::PrintSource(tree), "printed"));
+}
+
+// The message with which parsing `text` as file "t" fails. Text that parses gives "no error", which
+// matches no expected message, so such a case does not pass unnoticed.
+std::string ErrorOf(const std::string& text) {
+  try {
+    ParseSource(text, "t");
+  } catch (const SourceError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Pins the compiler's output to the stream linked into the tests, then checks that reading and
 // printing lose nothing. Comparing bytes rather than trees also catches changes in property order
@@ -21,15 +54,15 @@
   const auto tree = formc::ParseSourceFile(std::string(TRYOUT_SOURCE_DIR) + "/forms/Unit1.form");
   const auto bytes = ui::WriteComponentStream(tree);
   EXPECT_EQ(bytes, testing_support::FormStream());
+  const auto stored = ui::ReadComponentStream(bytes, "TFORM1");
   // source -> stream -> read -> written again is byte-identical
-  EXPECT_EQ(ui::WriteComponentStream(ui::ReadComponentStream(bytes, "TFORM1")), bytes);
+  EXPECT_EQ(ui::WriteComponentStream(stored), bytes);
   // and so is stream -> printed source -> parsed -> written
-  const auto reparsed = ParseSource(formc::PrintSource(ui::ReadComponentStream(bytes, "TFORM1")), "printed");
-  EXPECT_EQ(ui::WriteComponentStream(reparsed), bytes);
+  EXPECT_EQ(StreamOfPrinted(stored), bytes);
 }
 
-// The checks below go by index, so the order of the properties in this source matters: a new one
-// belongs after Colour, or the later indices and the count must move with it.
+// The checks below find each property by its name. The list of names pins the number and the order
+// of the properties, so a new one in this source also goes into that list, at the same place.
 TEST(TextFormat, EveryValueKindParses) {
   const auto tree = ParseSource(R"(
     # comment
@@ -50,34 +83,34 @@
       TChild { N.M = 2 }
     })",
                                 "t");
-  ASSERT_EQ(tree.properties.size(), 13U);
-  EXPECT_EQ(tree.properties[0].Get().integer, -42);
-  EXPECT_EQ(tree.properties[1].Get().single, 1.5F);
-  EXPECT_TRUE(tree.properties[2].Get().AsBool());
-  EXPECT_EQ(tree.properties[3].Get().text, "a \"q\" \\ b");
-  EXPECT_EQ(tree.properties[4].Get().kind, ui::ValueKind::Ident);
-  EXPECT_EQ(tree.properties[5].Get().list, (std::vector<std::string>{"A", "B"}));
-  EXPECT_TRUE(tree.properties[6].Get().list.empty());
+  ASSERT_EQ(PropertyNames(tree), (std::vector<std::string>{"I", "F", "B", "S", "E", "Set", "Empty", "L", "H", "C",
+                                                           "U", "Max", "Colour"}));
+  EXPECT_EQ(ValueOf(tree, "I").integer, -42);
+  EXPECT_EQ(ValueOf(tree, "F").single, 1.5F);
+  EXPECT_TRUE(ValueOf(tree, "B").AsBool());
+  EXPECT_EQ(ValueOf(tree, "S").text, "a \"q\" \\ b");
+  EXPECT_EQ(ValueOf(tree, "E").kind, ui::ValueKind::Ident);
+  EXPECT_EQ(ValueOf(tree, "Set").list, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(ValueOf(tree, "Empty").list.empty());
   // The empty string in the middle keeps its place and is not skipped.
-  EXPECT_EQ(tree.properties[7].Get().list, (std::vector<std::string>{"x", "", "z"}));
-  EXPECT_EQ(tree.properties[8].Get().bytes, (std::vector<std::uint8_t>{0, 255, 16}));
+  EXPECT_EQ(ValueOf(tree, "L").list, (std::vector<std::string>{"x", "", "z"}));
+  EXPECT_EQ(ValueOf(tree, "H").bytes, (std::vector<std::uint8_t>{0, 255, 16}));
   // An item without properties still counts as an item.
-  EXPECT_EQ(tree.properties[9].Get().items.size(), 2U);
+  EXPECT_EQ(ValueOf(tree, "C").items.size(), 2U);
   // Hexadecimal numbers get the unsigned kind. 0xFF0000FF is 4278190335, more than a signed 32-bit
   // number holds.
-  EXPECT_EQ(tree.properties[10].Get().kind, ui::ValueKind::UInt);
-  EXPECT_EQ(tree.properties[10].Get().Unsigned(), 0xFF0000FFU);
-  EXPECT_EQ(tree.properties[11].Get().Unsigned(), UINT64_MAX);
+  EXPECT_EQ(ValueOf(tree, "U").kind, ui::ValueKind::UInt);
+  EXPECT_EQ(ValueOf(tree, "U").Unsigned(), 0xFF0000FFU);
+  EXPECT_EQ(ValueOf(tree, "Max").Unsigned(), UINT64_MAX);
   // A colour name stays an identifier; the parser does not turn it into a number.
-  EXPECT_EQ(tree.properties[12].Get().kind, ui::ValueKind::Ident);
+  EXPECT_EQ(ValueOf(tree, "Colour").kind, ui::ValueKind::Ident);
   // Printed and parsed again, every kind comes back as the same bytes.
-  const auto bytes = ui::WriteComponentStream(tree);
-  EXPECT_EQ(ui::WriteComponentStream(ParseSource(formc::PrintSource(tree), "again")), bytes);
+  EXPECT_EQ(StreamOfPrinted(tree), ui::WriteComponentStream(tree));
   ASSERT_EQ(tree.children.size(), 1U);
   // The name after the class is optional, as in "TChild { ... }", and is then empty. A dotted name
   // such as N.M stays one property name, not a nested object.
   EXPECT_EQ(tree.children[0].name, "");
-  EXPECT_EQ(tree.children[0].properties[0].name, "N.M");
+  EXPECT_EQ(PropertyNames(tree.children[0]), (std::vector<std::string>{"N.M"}));
 }
 
 TEST(TextFormat, StyleSourcesBecomeAStyleStream) {
@@ -92,7 +125,7 @@
   // temporary folder: the name is looked up from the form's own place.
   std::ofstream(dir / "form.form") << "TRoot R { Bin = styles(\"a.style\") }\n";
   const auto tree = formc::ParseSourceFile(dir / "form.form");
-  const auto& bin = tree.properties.at(0).Get().bytes;
+  const auto& bin = ValueOf(tree, "Bin").bytes;
   // 13 is the length of the expected header; only this start of the stream is checked, not the
   // styles after it.
   const std::string head(bin.begin(), bin.begin() + 13);
@@ -121,13 +154,8 @@
       {"TRoot R {", "expected a property or an object"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseSource(c.text, "t");
-      // Reached only when parsing succeeds, which would otherwise let the case pass unnoticed.
-      ADD_FAILURE() << c.text << ": no error";
-    } catch (const SourceError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << " -> " << e.what();
-    }
+    const std::string error = ErrorOf(c.text);
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
   }
 }
 
